When registering the screen kit's functions fails at start-up, the exception arrives exactly as the failing routine threw it. Nothing in it says that the screen kit was being registered or roughly how far registration got, although the table is left partly filled. I want a standard logic or runtime error from this registration to say that it concerns the screen functions and which area of the kit was being added, with the original text kept after that. Code that catches those two standard types must still catch them, and the registration order must not change. Other exceptions may pass through as they are.

registerScreenFunctions is a flat sequence of calls that all receive the same table. Its comment admits the weak point: nothing is caught, so an exception from one call skips the calls below it and leaves the table partly filled. The exception carries whatever text the failing routine or the table gave it, and this routine adds no context. Somebody reading that text at start-up has to work out that the screen kit was being registered, and then which stretch of the long list was reached.

One such failure is part of the table's contract: FunctionTable::add refuses with std::logic_error once the table is frozen. The program registers several layers into one table, so a bare refusal does not identify the layer. The other likely source is a registration routine that throws while it prepares its entries. That is rarer, but it is the case where the stopping point matters most, because some names are then present and others are not.

I want the context added here, because this routine is the one place that knows the order. Giving each call its own label would be the most precise choice, but it would turn a plain list into thirty labelled entries that have to be kept in step with the function names. The list already falls into four stretches: display and dialogs, forms and lists, registers and lookups, and help and utilities. I make each stretch a small function in an unnamed namespace and label the stretch. That narrows a failure to a handful of calls, and the original text and the nested exception supply the rest.

The stretches must be cut without moving any call. Adding a name that already exists replaces the earlier function, so the order of the calls can decide which function wins. I therefore only place boundaries before registerFieldCheckFunctions, registerRegisterFunctions and registerMaskedEntryFunctions, and registerScreenFunctions runs the four parts in the same sequence. The last part is a mixed one, since it starts with masked entry and ends with the file picker. I accept a broad label there rather than reordering calls to get tidier groups.

The helper addPart runs one part and handles two exception families. A std::logic_error is rethrown as a std::logic_error and a std::runtime_error as a std::runtime_error, each with the part's label in front of the old text. Keeping the families apart matters because a handler for the table's std::logic_error must still match. A single handler for std::exception would have to pick one type for everything and would break that. std::throw_with_nested keeps the first exception reachable for code that wants its exact type or extra data.

Take a frozen table, and call the text of its refusal T. Today registerColourFunctions is the first call, its first add presumably throws, and the caller receives a std::logic_error whose what() is T. With the change the caller still receives a std::logic_error, but what() is "screen functions, display and dialogs: " followed by T. Since that is the first part, the label also says that no later part was started.

Now suppose registerRegisterFunctions threw std::runtime_error("x"). Today the caller gets "x" and cannot tell that the form and list functions went in while the lookups did not. With the change it gets "screen functions, registers and lookups: x". The two earlier parts are complete at that point, the named one may be partly in the table, and the last one has not run. I do not try to undo the earlier additions: the table has no removal in its public interface, and compiled expressions keep pointers to its entries, so swapping in a copy would be unsafe.

Two limits are worth stating. An exception outside both families, such as std::bad_alloc, passes through unchanged, which is right because building a longer text when memory is short is a poor idea. A class derived from one of the two families arrives as the plain base type with the derived object nested inside, so a handler written for the derived type around this call would no longer match. I consider that unlikely for start-up registration, but it should be checked against the program's start-up code.

A test can freeze an empty FunctionTable, call registerScreenFunctions, and expect a std::logic_error whose text begins with "screen functions, display and dialogs: ". It should also call std::rethrow_if_nested on the caught exception and check that the nested text is the tail of the outer one. A second test should register into a fresh table and find a name from each of the four parts, which guards against a part being left out of the public routine. The labels of the later parts are hard to reach from outside, because a table cannot be frozen halfway through the call.

@@ -1,10 +1,14 @@
 /*
- * Gathers the function groups of the screen kit into one runtime table. The single routine hands
- * the same table to one registration routine after another, and each adds its own group, so a
- * caller needs one call and one header instead of the whole list. No state is held here; the
- * result is whatever the called routines put into the table.
+ * Gathers the function groups of the screen kit into one runtime table. The public routine hands
+ * the same table to one registration routine after another, in four named parts, and each adds its
+ * own group, so a caller needs one call and one header instead of the whole list. No state is held
+ * here; the result is whatever the called routines put into the table.
  */
 #include "library/screen/screen_functions.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "library/screen/alert.h"
 #include "library/screen/browse_functions.h"
@@ -36,14 +40,16 @@
 #include "library/screen/screen_utilities.h"
 #include "library/screen/table_checks.h"
 #include "library/screen/table_drop_down.h"
+#include "platform/xbase/functions.h"
 
 namespace gm::screen {
 
-// The table is borrowed by reference and not kept. Groups do not register themselves here: a new
-// group needs its header above and a call in this list, or this routine will not bring its names
-// into the table. Nothing is caught, so an exception from one call skips the calls below it and
-// leaves the table partly filled.
-void registerScreenFunctions(xbase::FunctionTable& table) {
+namespace {
+
+// The parts of the kit, in the order they are registered. Groups do not register themselves here:
+// a new group needs its header above and a call in one of these parts, or registerScreenFunctions
+// will not bring its names into the table.
+void addDisplayAndDialogs(xbase::FunctionTable& table) {
   registerColourFunctions(table);
   registerColourEditorFunctions(table);
   registerFrameFunctions(table);
@@ -53,11 +59,17 @@
   registerMenuFunctions(table);
   registerContextMenuFunctions(table);
   registerProgressFunctions(table);
+}
+
+void addFormsAndLists(xbase::FunctionTable& table) {
   registerFieldCheckFunctions(table);
   registerClipboardFunctions(table);
   registerFormFunctions(table);
   registerListFunctions(table);
   registerPickListFunctions(table);
+}
+
+void addRegistersAndLookups(xbase::FunctionTable& table) {
   registerRegisterFunctions(table);
   registerGroupFunctions(table);
   registerWindowedRegisterFunctions(table);
@@ -65,6 +77,9 @@
   registerBrowseFunctions(table);
   registerLookupFunctions(table);
   registerFieldLookupFunctions(table);
+}
+
+void addHelpAndUtilities(xbase::FunctionTable& table) {
   registerMaskedEntryFunctions(table);
   registerHelpFunctions(table);
   registerHelpEditorFunctions(table);
@@ -76,4 +91,27 @@
   registerFilePickerFunctions(table);
 }
 
+// Runs one part. A standard logic or runtime error goes on as the same kind of error with the
+// part's name before its text and the first exception nested; anything else passes unchanged.
+void addPart(const std::string& part, xbase::FunctionRegistrar add, xbase::FunctionTable& table) {
+  try {
+    add(table);
+  } catch (const std::logic_error& error) {
+    std::throw_with_nested(std::logic_error("screen functions, " + part + ": " + error.what()));
+  } catch (const std::runtime_error& error) {
+    std::throw_with_nested(std::runtime_error("screen functions, " + part + ": " + error.what()));
+  }
+}
+
+}  // namespace
+
+// The table is borrowed by reference and not kept. An exception skips the calls below the failed
+// one and leaves the table partly filled: the parts before the one it names are complete.
+void registerScreenFunctions(xbase::FunctionTable& table) {
+  addPart("display and dialogs", addDisplayAndDialogs, table);
+  addPart("forms and lists", addFormsAndLists, table);
+  addPart("registers and lookups", addRegistersAndLookups, table);
+  addPart("help and utilities", addHelpAndUtilities, table);
+}
+
 }  // namespace gm::screen
